The tests of the curve reader and of the legend mostly work in one direction. No legend click brings a hidden curve back, so nothing would notice if hiding became permanent. The picks compared in the reader run from a higher project number to a lower one, and no compared value is negative. No test types a travel beyond the end of one project's curve. Please cover these opposite directions, both in the calculations that need no window and on the real windows, and keep the existing checks as they are.

The reader and the legend both have rules that work in two directions, and the present checks mostly exercise one of them. A legend click hides a curve or shows it. A pair of picks can go up or down in project number. A difference can be taken between values on either side of zero. If half of such a rule breaks while the other half still works, the tests should say so.

I start with the table of differences and ratios. The rows just above its loop are `{7, 7, 0, 0}`, two rows with a zero value that give no result, and `{3, 2, -1, -33.33}`. None of these four has a negative value, and none has a difference that needs rounding to hundredths. The call passes 100 as the rounding, so that argument is barely used here.

For the pair 8 and 8.127 the raw difference is about 0.127, so the expected difference is 0.13. The ratio is 0.127 / 8 in percent, or 1.5875, which rounds to 1.59. Swapped, the difference is -0.13 and the ratio is -0.127 / 8.127 in percent, which rounds to -1.56. With only the row 3 and 2, a `DifferenzaLettore` that ignored its third argument would still return -1 and pass. With the new rows it fails.

The negative rows pin the sign of the ratio. From -10 to -12.5 the difference is -2.5, and dividing it by -10 gives plus 25 percent. From -10 to 10 the difference is 20 and the ratio is -200. The contract of `RapportoLettore` is (y2 - y1) / y1, so dividing by the absolute value of `y1` would flip both signs. These rows catch that.

I leave exact halves out of this table, because the contract that halves go away from zero belongs to `ArrotondaSimmetrico`. A direct test of that function is clearer: each value is rounded once as it stands and once negated. So 2.5 at a rounding of 1 must give 3 and -3, and 0.125 at 100 must give 0.13 and -0.13. Both inputs are exact in binary, so they are real halves and not values that happen to sit near one.

Next come the picks. In the window test the last pair is project 5 and then project 1, which gives -1600.000 and -80. The contract of `Coppia` is the order in which the picks were made. A version that returned the higher number first would give the same answer for 5 then 1, so this pair cannot tell the two apart.

I therefore continue in the same reader with 3 and then 4. At 40 mm project 3 reads 1500 and project 4 reads 40, so the difference is 40 - 1500, shown as -1460.000, and the ratio is -97.33. If the pair were turned round, the difference would be positive and the ratio 3650. Neither 3 nor 4 belongs to the finished pair 5 and 1, so the step does not depend on what a click on an already picked value does. I do not want to fix that behaviour by accident.

The same cycle deserves a test without a window, since `ConfrontoCurve` is a plain structure. There I can check the state after each click, which the labels do not show as directly. Before any click the pair is 0 and 0. After 2 it is 2 and 0, after 5 it is 2 and 5, and the third click on 4 starts again with 4 and 0. The remaining clicks give a falling pair and then another rising one.

For the legend, the existing test ends with curves 2 and 3 hidden and curve 1 shown, and then expects no pixel of curve 2 in the middle column. I could add another click on curve 2 there, but that would undo the state its following checks depend on. A separate window test is cleaner, and the existing one keeps its meaning.

The new sequence is 2, 3, 2, 1 and then 2. The first two clicks hide curves 2 and 3, the third shows curve 2 again, and the fourth may hide curve 1 because curve 2 is visible. So there must be no beep up to that point. The last click asks to hide the only curve left, so it must be refused with one beep. If a second click left curve 2 hidden, curve 1 would be the last visible one and the fourth click would already beep. I also look for curve 2 on the plot: it rises straight to 2000 over 100 mm, so at 33 mm it stands at 660.

The window-free version uses two projects and checks the returned value and both flags after every click. It also checks two neighbouring rules. `ContaCurveVisibili` counts only the projects held, so a hidden flag in slot 6 must not matter when three projects are held. `AllineaCurveEscluse` must clear the flags of empty slots, yet leave a held project hidden. A version that cleared every flag would fail on that last part.

These tests change `NumeroProgetti` and the graph record, which are global. A small guard sets the count and resets the record, then puts the count back when the test ends. This matters because other tests in the same process share these variables. I prefer it to `AzzeraTabelle`, which resets far more than these tests touch. For the existing legend test I add only two checks on `ColoreCurvaMostrato`: the hidden curve 2 takes the background colour, while curve 1 keeps its own.

The last case is a curve shorter than the others. The contract of `ValoriCurve` is that a project outside its points reads 0. I cut project 2 at 50 mm while projects 1 and 3 still reach 100. At 30 mm the reader must show 300.0, 600.0 and 1250.0, and at 80 mm it must show 800.0, 0.0 and 2500.0. Going back to 30 mm must restore 600.0, so a zero that stays after the travel returns is caught too.

I leave the memorised values alone, because the way their change is written in the reader still has to be checked before a test fixes its text. Everything expected here follows from the contracts of the calculations, from the straight curves the fixture builds and from the label formats the tests already rely on. No present check is dropped or loosened. The expected values are all worked by hand, so a failure should point at one rule rather than at a general mismatch.

@@ -131,12 +131,84 @@
                 {7, 7, 0, 0},
                 {0, 3, std::nullopt, std::nullopt},
                 {3, 0, std::nullopt, std::nullopt},
-                {3, 2, -1, -33.33}};
+                {3, 2, -1, -33.33},
+                {8, 8.127, 0.13, 1.59}, // the difference itself needs rounding
+                {8.127, 8, -0.13, -1.56},
+                {-10, -12.5, -2.5, 25}, // further below zero: a growth of the first value
+                {-12.5, -10, 2.5, -20},
+                {-10, 10, 20, -200}};
     for (const Caso& c : casi) {
         EXPECT_EQ(DifferenzaLettore(c.y1, c.y2, 100), c.d) << c.y1 << " " << c.y2;
         // Rounded to hundredths, the ratio is the nearest double to its two decimals.
         EXPECT_EQ(RapportoLettore(c.y1, c.y2), c.r) << c.y1 << " " << c.y2;
     }
+}
+
+TEST(CurveReader, HalvesRoundAwayFromZeroOnEitherSide) {
+    struct Caso {
+        double x, arrotondamento, atteso;
+    } casi[] = {{2.5, 1, 3}, {0.125, 100, 0.13}, {1.234, 100, 1.23}, {0, 100, 0}};
+    for (const Caso& c : casi) {
+        EXPECT_DOUBLE_EQ(ArrotondaSimmetrico(c.x, c.arrotondamento), c.atteso);
+        EXPECT_DOUBLE_EQ(ArrotondaSimmetrico(-c.x, c.arrotondamento), -c.atteso);
+    }
+}
+
+// So many projects held, on a fresh graph state, for the length of one test.
+struct ProgettiTenuti {
+    explicit ProgettiTenuti(int16_t n) : prima(NumeroProgetti) {
+        ReimpostaGrafico();
+        NumeroProgetti = n;
+    }
+    ~ProgettiTenuti() {
+        NumeroProgetti = prima;
+        ReimpostaGrafico();
+    }
+    const int16_t prima;
+};
+
+TEST(CurveReader, PicksPairInTheOrderTheyAreMade) {
+    const ProgettiTenuti sei(6);
+    using Coppia = std::pair<int16_t, int16_t>;
+    ConfrontoCurve confronto;
+    EXPECT_EQ(confronto.Coppia(), Coppia(0, 0));
+    struct Clic {
+        int16_t progetto;
+        Coppia coppia;
+    } clic[] = {{2, {2, 0}}, {5, {2, 5}},  // upwards
+                {4, {4, 0}}, {1, {4, 1}},  // a third pick starts again; downwards
+                {3, {3, 0}}, {6, {3, 6}}}; // and again
+    for (const Clic& c : clic) {
+        confronto.Seleziona(c.progetto, 6);
+        EXPECT_EQ(confronto.Coppia(), c.coppia) << c.progetto;
+    }
+}
+
+TEST(CurveLegend, AClickHidesOrShowsButKeepsOneCurve) {
+    const ProgettiTenuti due(2);
+    struct Clic {
+        int progetto;
+        bool accettato, nascosta1, nascosta2;
+    } clic[] = {{1, true, true, false},
+                {2, false, true, false}, // the last one visible
+                {1, true, false, false}, // shown again
+                {2, true, false, true}};
+    for (const Clic& c : clic) {
+        EXPECT_EQ(EscludiCurvaProgetto(c.progetto), c.accettato) << c.progetto;
+        EXPECT_EQ(Vero(Grafico.CurvaEsclusa[1]), c.nascosta1) << c.progetto;
+        EXPECT_EQ(Vero(Grafico.CurvaEsclusa[2]), c.nascosta2) << c.progetto;
+    }
+}
+
+TEST(CurveLegend, FlagsOfEmptySlotsDoNotCountAndAreCleared) {
+    const ProgettiTenuti tre(3);
+    std::array<int16_t, MAX_PROGETTI + 1> escluse{};
+    escluse[2] = escluse[6] = VERO;
+    EXPECT_EQ(ContaCurveVisibili(escluse), 2);
+    Grafico.CurvaEsclusa[2] = Grafico.CurvaEsclusa[4] = Grafico.CurvaEsclusa[6] = VERO;
+    AllineaCurveEscluse();
+    EXPECT_TRUE(Vero(Grafico.CurvaEsclusa[2])); // held: stays hidden
+    EXPECT_FALSE(Vero(Grafico.CurvaEsclusa[4]) || Vero(Grafico.CurvaEsclusa[6]));
 }
 
 } // namespace
@@ -254,12 +326,39 @@
         l->LblInfoCurva_Click(1);
         EXPECT_EQ(AdAnsi(l->LblDifference->text()), "-1600.000");
         EXPECT_EQ(AdAnsi(l->LblRatio->text()), "-80");
+        l->LblInfoCurva_Click(3); // from a lower project number to a higher one
+        l->LblInfoCurva_Click(4);
+        EXPECT_EQ(AdAnsi(l->LblDifference->text()), "-1460.000");
+        EXPECT_EQ(AdAnsi(l->LblRatio->text()), "-97.33");
         EXPECT_TRUE(CURVE01::Istanza()->Sovrapposizione->LineInfo[LINEA_CURSORE].visibile);
         l->CommandChiudi4->click();
         return 0;
     });
     f.InfoItem[4]->trigger();
     EXPECT_EQ(f.Sovrapposizione->LineInfo.count(LINEA_CURSORE), 0u);
+}
+
+TEST_F(GraphTools, ReaderReadsZeroPastTheEndOfAShorterCurve) {
+    CURVE01& f = TreProgetti();
+    Progetti[2].NumPunti = 50; // project 2 stops at 50 mm, the others at 100
+    f.DisegnaGrafico();
+    modali.RispondiModale([](QWidget* w) {
+        auto* l = static_cast<LETTORE*>(w);
+        struct Lettura {
+            const char* corsa;
+            const char* valori[3];
+        } letture[] = {{"30", {"300.0", "600.0", "1250.0"}},
+                       {"80", {"800.0", "0.0", "2500.0"}},
+                       {"30", {"300.0", "600.0", "1250.0"}}}; // and back within it
+        for (const Lettura& c : letture) {
+            l->TxTInfoCurva->setText(c.corsa);
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_EQ(AdAnsi(l->LblInfoCurva[p]->text()), c.valori[p - 1]) << c.corsa;
+        }
+        l->Scarica();
+        return 0;
+    });
+    f.InfoItem[4]->trigger();
 }
 
 TEST_F(GraphTools, ImperialReaderOfOneProjectFollowsTheScrollBarInInches) {
@@ -350,6 +449,24 @@
     EXPECT_EQ(digitato, "25");
 }
 
+TEST_F(GraphTools, LegendShowsAHiddenCurveAgain) {
+    CURVE01& f = TreProgetti();
+    modali.RispondiModale([&](QWidget* w) {
+        auto* fz = static_cast<FUNZIONI*>(w);
+        for (int i : {2, 3, 2, 1}) fz->LblEscludiCurva_Click(i);
+        EXPECT_EQ(dialoghi.beep, 0) << "curve 2, shown again, lets curve 1 go";
+        fz->LblEscludiCurva_Click(2); // now the last one visible
+        return 0;
+    });
+    f.InfoItem[6]->trigger();
+    EXPECT_EQ(dialoghi.beep, 1);
+    EXPECT_TRUE(Vero(Grafico.CurvaEsclusa[1]) && Vero(Grafico.CurvaEsclusa[3]));
+    EXPECT_FALSE(Vero(Grafico.CurvaEsclusa[2]));
+    // Curve 2 is back on the plot: 660 at 33 mm.
+    EXPECT_TRUE(VicinoA(Righe(f, Colonna(f, 0.33), ColoreCurva[2]),
+                        RigaPixel(f, (660 - Grafico.YMin) / (Grafico.YMax - Grafico.YMin))));
+}
+
 TEST_F(GraphTools, LegendNeverHidesTheLastCurveAndColoursAreSavedWhole) {
     CURVE01& f = TreProgetti();
     modali.RispondiModale([](QWidget* w) {
@@ -371,6 +488,8 @@
     EXPECT_EQ(dialoghi.beep, 1);
     EXPECT_TRUE(Vero(Grafico.CurvaEsclusa[2]) && Vero(Grafico.CurvaEsclusa[3]));
     EXPECT_FALSE(Vero(Grafico.CurvaEsclusa[1]));
+    EXPECT_EQ(ColoreCurvaMostrato(2), ColoreSfondo); // hidden: in the background's colour
+    EXPECT_EQ(ColoreCurvaMostrato(1), ColoreCurva[1]);
     EXPECT_TRUE(Righe(f, Colonna(f, 0.5), ColoreCurva[2]).empty());
 
     // The colour frame opens in the middle of the window, at its own size; it saves the
